The chart window shows a test's peak, its three moduli and its curve, but the only things it can hand on are pictures. Anyone writing a test report has to retype the figures and has no way to take the charted curve into a spreadsheet. Please add a "Save figures…" button that writes the charted test to a CSV file: its name, peak, marked records, moduli with their Poisson's ratios, and every record's strains in % and stress in MPa. With an unusable average range or no test charted, it should save nothing and say why in the message field. A successful save should be confirmed there.

The window has four buttons today: one opens a plot file, one resets the view, and the other two hand on the result. `savePicture` writes `chart_` to a PNG, SVG or PDF file, and the Copy handler passes `chart_->image()` and `chart_->svg()` to the desktop. Both give a picture. The moduli, the peak and the curve behind the chart leave the window only when somebody reads them off and types them again.

The plot file does not fill this gap. A run that has just been charted is held in `test_`, already reduced, while a plot file keeps rounded figures and no moduli. The curve is also stored in the evaluation's own units: a triaxial run has its stress in Pa and its strains as fractions, whereas a uniaxial run uses MPa and %. A file meant for a report should have one set of units, and `ChartedTest` carries the two factors that provide it.

I could add a CSV entry to `pictureFilter` and let the existing save button branch on the extension. That needs no new control, but the button says "Save picture…", and a table hidden in its list of formats would be hard to find. Putting text on the clipboard is another option, but `copyImage` takes an image and an SVG document, so text would need a change to the desktop interface. A separate button, `Command5`, is the clearer choice and stays inside this window.

The figures file has two parts. At the top stand the test's name, the peak, the marked records and the moduli. Below them, after an empty row, comes the record table. For the top part I take the text of the window's own fields and do not compute the moduli a second time. The report then quotes exactly the digits the user sees, and no second set of display patterns has to be kept in step with the first.

Reading the fields is safe only when they belong to the current test and range. The comment at the head of the file shows where that fails: a new test fills the test and peak fields first, and a range that fails to read leaves the last figures in place. With an unusable range, the name of a new test can therefore stand above the moduli of the previous one. Saving at that moment would put the mixture into a file.

For that reason `saveFigures` calls `readRange` before anything else and returns when there is no range. The user learns why from the message field, just as when editing the range. When the range does read, `rangeChanged` has already run for it, because it runs on each edit of the range fields and whenever a test arrives. The moduli fields then match both the test and the range.

Without a charted test there is nothing to write. In that case I show `emptyMessage` again, since it already tells the user to open a plot file or press "Chart" after a run. This check comes after the range check, so an earlier range problem has been settled before the message is replaced. Both checks come before the file dialog, so nobody picks a name for a file that will not be written.

As an example, take a triaxial record 7 with a stress of 12.5e6, an axial strain of 0.0025 and a lateral strain of -0.0005, with the factors 1e-6 for stress and 100 for strain. Today none of this can be saved from the window as numbers. With the new code its row reads `7,0.25000,-0.05000,0.15000,12.50`. The third strain is the volumetric one, the axial plus twice the lateral, which is the same definition the chart uses.

The table starts at record 0 and has a record number in its first column. Leaving out record 0 would look tidier, but `start` may legitimately be 0, and then the row named as the origin of loading would be missing. The marked records need more care, because for most of them 0 means that there is no such record. `recordCell` leaves those cells empty, while the start of loading is always written as a number.

The name of the test needs quoting. It is either a path or a phrase that callers build from the text of another field, so it may hold commas or quotes. A source of `core 4, "dry".plt` becomes `"core 4, ""dry"".plt"` and stays in one cell. Numbers from the display patterns use a full stop, so they need no quoting, and a modulus that the curve cannot give is simply an empty cell. The file begins with a UTF-8 byte-order mark, because the name of the average basis contains an en dash that some spreadsheets would otherwise garble.

A failed write must not leave half a file or destroy an older one. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which gives the same promise that the chart view makes for pictures. If opening, writing or committing fails, I throw a `RunTimeError` with `BadFileName` and the path. The framework shows it, and `reportFailuresIn("Text12")` puts it in the message field as well. The whole text is built before the file is opened, so a value that is not finite raises overflow without touching the disk.

After a successful save the message field says where the figures went. Otherwise a failure from an earlier attempt would still stand there after the save had worked. The dialog gets its own name, "figures", so it remembers its last file separately from the picture dialog and does not offer a PNG name for a table.

The layout needs only a little room. The new button continues the right-hand column at 4920, beside the "Message:" label, and ends at 5292. The message field starts at 5280 today, so the two would overlap by 12 units. I move the field to 5340 and reduce its height from 1440 to 1380, which keeps its lower edge at 6720. If a test elsewhere pins the exact list of controls, it has to be checked against this.

A test with the scripted desktop should chart a small curve with a triaxial test's factors, save it, and compare the whole file, including the converted row above. Further cases should cover a name with a comma and a quote, a test without a peak, an unusable range and a window without a test; the last two must leave no file and ask for no path. A path that cannot be written should produce the error and no confirmation.

@@ -3,7 +3,9 @@
  * button and goes to setTest, which fills the test and peak fields and calls rangeChanged.
  * rangeChanged reads the average range from Text7 and Text8, recomputes the three moduli and
  * redraws the chart. It also runs on every edit of those fields, and a range that fails to read
- * leaves the last figures and chart in place while the message field says why.
+ * leaves the last figures and chart in place while the message field says why. saveFigures writes
+ * the figures in the fields and the records of the curve as a CSV file, and it too needs a range
+ * that reads, since only then do the fields belong to the test that is charted.
  */
 #include "labtest/ui/curve_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +35,7 @@
 
 // Pairs of description and pattern, each followed by a bar.
 constexpr const char* pictureFilter = "PNG picture|*.png|SVG picture|*.svg|PDF document|*.pdf|";
+constexpr const char* figuresFilter = "CSV table|*.csv|";
 // Converts between the percentages typed in the range fields and the fractions that ModulusRange
 // holds.
 constexpr double percent = 100.0;
@@ -86,9 +90,10 @@
     c.push_back(button("Command2", QStringLiteral("Reset view"), 10440, 3960, 1920, 372));
     c.push_back(button("Command3", QStringLiteral("Save picture…"), 8400, 4440, 1920, 372));
     c.push_back(button("Command4", QStringLiteral("Copy"), 10440, 4440, 1920, 372));
+    c.push_back(button("Command5", QStringLiteral("Save figures…"), 10440, 4920, 1920, 372));
     c.push_back(label("Label12", QStringLiteral("Message:"), 8400, 4980, 1800, 300, "Text12"));
     c.push_back(
-        textField("Text12", QString::fromUtf8(emptyMessage), 8400, 5280, 3960, 1440).lines());
+        textField("Text12", QString::fromUtf8(emptyMessage), 8400, 5340, 3960, 1380).lines());
     return layout;
 }
 
@@ -96,6 +101,64 @@
 // test's value.
 std::string figure(const std::optional<double>& value, const char* pattern) {
     return value ? shell::formatNumber(*value, pattern) : std::string();
+}
+
+// The end of each row of a figures file.
+constexpr const char* rowEnd = "\r\n";
+
+// A text as one CSV cell: in quotes, each quote within it doubled, because the name of a test may
+// hold commas and quotes.
+std::string csvText(const std::string& value) {
+    std::string cell = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A marked record's number; 0 means that the test has no such record and gives an empty cell.
+std::string recordCell(std::int32_t record) {
+    return record > 0 ? std::to_string(record) : std::string();
+}
+
+// The marked records of a figures file, one to a row.
+std::string markedRecords(const ChartedTest& test) {
+    // Loading may be measured from record 0, so here 0 is a record like any other.
+    std::string out = "Loading measured from record," + std::to_string(test.curve.start) + rowEnd;
+    out += "Peak record," + recordCell(test.curve.peak) + rowEnd;
+    if (test.tool == TestTool::Triaxial) {
+        out += "Hydrostatic stretch to record," + recordCell(test.hydrostaticEnd) + rowEnd;
+        out += "Deviatoric loading from record," + recordCell(test.deviatoricStart) + rowEnd;
+    } else {
+        out += "Axial strain by stroke from record," + recordCell(test.strokeFrom) + rowEnd;
+    }
+    return out;
+}
+
+// Every record of the curve, brought to % and MPa as on the chart; the volumetric strain is the
+// axial plus twice the lateral.
+std::string recordTable(const ChartedTest& test) {
+    const shell::DisplayPattern strainPattern("####0.00000");
+    const shell::DisplayPattern stressPattern("####0.00");
+    const StressStrainCurve& curve = test.curve;
+    std::string out = "Record,Axial strain (%),Lateral strain (%),Volumetric strain (%),"
+                      "Stress (MPa)";
+    out += rowEnd;
+    for (std::size_t k = 0; k < curve.stress.size(); ++k) {
+        const double axial = curve.axialStrain[k] * test.percentPerStrain;
+        const double lateral = curve.lateralStrain[k] * test.percentPerStrain;
+        out += std::to_string(k);
+        for (const double strain : {axial, lateral, axial + 2.0 * lateral}) {
+            out += ',';
+            shell::appendNumber(out, strain, strainPattern);
+        }
+        out += ',';
+        shell::appendNumber(out, curve.stress[k] * test.mpaPerStress, stressPattern);
+        out += rowEnd;
+    }
+    return out;
 }
 
 class CurveWindow : public ToolWindow {
@@ -123,6 +186,7 @@
         onClick("Command2", [this] { chart_->resetView(); });
         onClick("Command3", [this] { savePicture(); });
         onClick("Command4", [this] { this->desktop().copyImage(chart_->image(), chart_->svg()); });
+        onClick("Command5", [this] { saveFigures(); });
         reportFailuresIn("Text12");
         // Each edit of either range field re-runs rangeChanged, which recomputes only when both
         // fields form a valid range.
@@ -211,6 +275,43 @@
             chart_->save(*path);
     }
 
+    // The text of a figures file for the charted test. The peak and the moduli are the fields'
+    // own texts, so the file quotes the digits the window shows.
+    std::string figuresText(const ModulusRange& range) const {
+        // The byte-order mark marks the text as UTF-8: the average's name holds an en dash.
+        std::string out = "\xEF\xBB\xBF";
+        out += "Test," + csvText(text("Text9")) + rowEnd;
+        out += "Peak (MPa)," + text("Text10") + rowEnd;
+        out += markedRecords(*test_) + rowEnd;
+        out += std::string("Modulus,E (GPa),Poisson's ratio") + rowEnd;
+        const std::string bases[] = {tangentBasis, secantBasis, averageBasis(range)};
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            out += bases[i] + "," + text(rows[i].modulus) + "," + text(rows[i].ratio) + rowEnd;
+        return out + rowEnd + recordTable(*test_);
+    }
+
+    void saveFigures() {
+        // Without a usable range the moduli fields may still hold an earlier test's figures.
+        const auto range = readRange();
+        if (!range)
+            return;
+        if (!test_) {
+            setText("Text12", emptyMessage);
+            return;
+        }
+        const auto path = pickFile(*this, "figures", figuresFilter, false, /*forSaving=*/true);
+        if (!path)
+            return;
+        const std::string figures = figuresText(*range);
+        const auto size = static_cast<qint64>(figures.size());
+        // QSaveFile replaces the file at path only on commit, so it is written whole or not at all.
+        QSaveFile file(QString::fromStdString(*path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(figures.data(), size) != size ||
+            !file.commit())
+            throw shell::RunTimeError(shell::ErrorKind::BadFileName, *path);
+        setText("Text12", "The figures were saved in " + *path + ".");
+    }
+
     ChartView* chart_ = nullptr;
     std::optional<ChartedTest> test_;
     bool rangeProblemShown_ = false; // the message field tells why the range was not taken
